Most functions here spell out the same contract by hand: refuse an operand of the wrong type, set the result type even in a checking pass, and compute a value only during a run. The copies differ in shape, so it is hard to confirm that they agree. FunctionDtos also overwrites the operand's DateFormat and puts it back afterwards, although it should only read its operand. Please state the contract in one place, have the date functions follow it, and let DTOS leave its operand untouched throughout. Answers, result types and values must stay as they are, including MONTHTOS making its block without a run.

The functions here share one contract. The operand's ValueType is compared with the type the function takes, and a wrong one gives ANSWER_MISMATCH. Then the result's ValueType is set, whether or not this is a run, because an Operation with run 0 exists to work out the type of the result. Only after that may a value be computed. FunctionMonthtos is the one exception, since its block is made without a run too.

Today that contract is written out again in each body, and each body words it differently. FunctionWeekday and FunctionDtos return early when run is 0, FunctionDtoc uses a conditional expression, and PartOfDate and FunctionCtod guard a single assignment and fall through to ANSWER_DONE. They are all correct as far as I can tell, but I have to read each one to know that. A new function would be copied from whichever neighbour is nearest, and a result type set after the run test would go wrong only in a checking pass, where it is easy to miss.

The second weakness is in FunctionDtos. It saves operation.right->DateFormat in own_format, writes FORMAT_SORTABLE into the operand, calls DateAsText, and writes the saved value back. It has to do this because DateAsText always hands operation.right to FormatDate, so the only way to ask for another format is to change the operand. The comment above DateAsText even records that FunctionDtos relies on this. The operand is a field record that belongs to somebody else, and a function that merely reads a date has no reason to write to it, even briefly.

I want the contract in two small pieces. AcceptTypes compares the operand's type with the one the function takes and sets the result's type, and it returns false on a mismatch without touching the result. ComputeInRun calls AcceptTypes, turns false into ANSWER_MISMATCH, returns ANSWER_DONE when run is 0, and otherwise calls the computation it was given. A function then consists of its two types and its computation, and the order of the three steps is fixed in one place.

I keep the two pieces apart because of FunctionMonthtos. It needs the type check and the result type, but it must go on to GiveName even when run is 0. A flag on ComputeInRun to say that the value is always wanted would serve exactly one caller and would make its name untrue. Calling AcceptTypes directly expresses the exception more plainly, and the existing comment that the block is made without a run too stays true beside it.

A table of rows with operand type, result type and a function pointer is another possibility, in the manner of the OperationRow tables. I decide against it because PerformFunction reaches these functions by their names through its own table, so the eight named functions have to stay, and a second table behind them would only add a detour. A template that takes a callable lets each function keep its computation in its own body, and the lambdas can use the operation and, in PartOfDate, the part pointer directly.

For the sortable text, DateAsText should take the record that supplies the format as a separate argument, while the date still comes from operation.right. FunctionDtoc passes the operand itself, so FormatDate receives the same pointer as now. FunctionDtos makes a local copy of the operand, sets DateFormat in the copy and passes that. I prefer a full copy to an empty record with only the format filled in, because FormatDate also uses the record's DateDelimiter and may read other settings. FieldRecord is a plain record of a few hundred bytes, so a copy on the stack is cheap. The copy shares the operand's TextValue pointer, but FormatDate takes the record as const and nothing releases the copy's text, so that is harmless.

As an example, take FunctionDtos with run 1 and an operand of TYPE_DATE whose LongValue is 20240315 and whose DateFormat is 1. Under the present lines the operand's DateFormat goes from 1 to 8 and back to 1, and the result gets the text and DateFormat 8. Under the new lines FormatDate sees a record with DateFormat 8 and the value 20240315, so it writes the same text, and the result again gets DateFormat 8, but the operand's DateFormat is 1 at every moment. With run 0 both versions set the result to TYPE_TEXT, return ANSWER_DONE and leave the result's DateFormat alone.

One detail of FunctionDtos deserves care. At present the result is tagged with FORMAT_SORTABLE after DateAsText returns, whatever the answer is, so a failure to get memory still leaves the tag. I keep the answer in a local variable and set the tag afterwards, which preserves both the order and that case.

FunctionCtod takes two types, which does not fit a helper that takes one. I split it by the operand: a date goes through ComputeInRun with TYPE_DATE on both sides and passes its LongValue on, and everything else goes through it with TYPE_TEXT as the type taken. An operand of TYPE_LOGICAL therefore fails the comparison with TYPE_TEXT and gives ANSWER_MISMATCH, as it does today, and the result is not touched. A text still goes to DateOfText only during a run, so a text that is no date still becomes NO_DATE. Since FunctionCtod and PartOfDate both end by storing a long value and returning ANSWER_DONE, a small GiveLong beside GiveName covers that step.

The public signatures do not change, so the header and the table that leads to these functions need nothing. The types are passed as int16_t because that is what ValueType is in FieldRecord, and the TYPE_ constants convert to it without loss. The comment above DateAsText has to change, because it describes the dependence of FunctionDtos that goes away.

A test should pin down the contract for each function: a wrong operand type gives ANSWER_MISMATCH and leaves the result's ValueType as it was, and run 0 sets the type while LongValue stays untouched in the functions that give a number or a date. For FunctionDtos I would compare the whole operand record before and after the call, and check that the result's DateFormat is 8 after a run. For FunctionMonthtos a check with run 0 and the month 13 should still find the name January in the result's block, since that is the exception most easily lost in a rewrite like this.

@@ -31,19 +31,38 @@
     return ANSWER_DONE;
 }
 
-// The part function turns the date's long value into a whole number, such as its day or year.
-int PartOfDate(const Operation &operation, int32_t (*part)(int32_t)) {
-    if (operation.right->ValueType != TYPE_DATE) return ANSWER_MISMATCH;
-    operation.result->ValueType = TYPE_NUMERIC;
-    if (operation.run) operation.result->LongValue = part(operation.right->LongValue);
+int GiveLong(const Operation &operation, int32_t value) {
+    operation.result->LongValue = value;
     return ANSWER_DONE;
 }
 
-// FormatDate is given the operand record, so the operand's own DateFormat applies. FunctionDtos
-// relies on this.
-int DateAsText(const Operation &operation) {
+// Checks the operand's type and sets the result's, in a checking pass too. False is a mismatch.
+bool AcceptTypes(const Operation &operation, int16_t takes, int16_t gives) {
+    if (operation.right->ValueType != takes) return false;
+    operation.result->ValueType = gives;
+    return true;
+}
+
+// Accepts the types and then, during a run alone, lets compute give the value. compute takes no
+// argument and returns an ANSWER_ code.
+template <typename Compute>
+int ComputeInRun(const Operation &operation, int16_t takes, int16_t gives, Compute compute) {
+    if (!AcceptTypes(operation, takes, gives)) return ANSWER_MISMATCH;
+    if (!operation.run) return ANSWER_DONE;
+    return compute();
+}
+
+// The part function turns the date's long value into a whole number, such as its day or year.
+int PartOfDate(const Operation &operation, int32_t (*part)(int32_t)) {
+    return ComputeInRun(operation, TYPE_DATE, TYPE_NUMERIC,
+                        [&] { return GiveLong(operation, part(operation.right->LongValue)); });
+}
+
+// The pattern supplies the DateFormat and the delimiter: the operand itself, or a copy of it with
+// another format. The date is always the operand's.
+int DateAsText(const Operation &operation, const FieldRecord *pattern) {
     char text[MAX_LABEL_TEXT + 1];
-    FormatDate(operation.session, operation.right, operation.right->LongValue, text);
+    FormatDate(operation.session, pattern, operation.right->LongValue, text);
     return GiveText(operation, text);
 }
 
@@ -59,10 +78,9 @@
 } // namespace
 
 int FunctionWeekday(const Operation &operation) {
-    if (operation.right->ValueType != TYPE_DATE) return ANSWER_MISMATCH;
-    operation.result->ValueType = TYPE_TEXT;
-    if (!operation.run) return ANSWER_DONE;
-    return GiveName(operation, weekdays[WeekdayOf(operation.right->LongValue)]);
+    return ComputeInRun(operation, TYPE_DATE, TYPE_TEXT, [&] {
+        return GiveName(operation, weekdays[WeekdayOf(operation.right->LongValue)]);
+    });
 }
 
 int FunctionDay(const Operation &operation) { return PartOfDate(operation, DayOf); }
@@ -70,40 +88,34 @@
 int FunctionYear(const Operation &operation) { return PartOfDate(operation, YearOf); }
 
 int FunctionDtoc(const Operation &operation) {
-    if (operation.right->ValueType != TYPE_DATE) return ANSWER_MISMATCH;
-    operation.result->ValueType = TYPE_TEXT;
-    return operation.run ? DateAsText(operation) : ANSWER_DONE;
+    return ComputeInRun(operation, TYPE_DATE, TYPE_TEXT,
+                        [&] { return DateAsText(operation, operation.right); });
 }
 
 int FunctionDtos(const Operation &operation) {
-    if (operation.right->ValueType != TYPE_DATE) return ANSWER_MISMATCH;
-    operation.result->ValueType = TYPE_TEXT;
-    if (!operation.run) return ANSWER_DONE;
-    // The operand's format is swapped for the sortable one just for formatting, then restored, so
-    // the operand is left as it was. The result is tagged sortable.
-    const int16_t own_format = operation.right->DateFormat;
-    operation.right->DateFormat = FORMAT_SORTABLE;
-    const int answer = DateAsText(operation);
-    operation.right->DateFormat = own_format;
-    operation.result->DateFormat = FORMAT_SORTABLE;
-    return answer;
+    return ComputeInRun(operation, TYPE_DATE, TYPE_TEXT, [&] {
+        // A copy carries the sortable format, so the operand is only read. The result is tagged
+        // sortable whatever the answer.
+        FieldRecord sortable = *operation.right;
+        sortable.DateFormat = FORMAT_SORTABLE;
+        const int answer = DateAsText(operation, &sortable);
+        operation.result->DateFormat = FORMAT_SORTABLE;
+        return answer;
+    });
 }
 
 int FunctionCtod(const Operation &operation) {
-    const int type = operation.right->ValueType;
-    if (type != TYPE_TEXT && type != TYPE_DATE) return ANSWER_MISMATCH;
-    operation.result->ValueType = TYPE_DATE;
-    // A date passes through unchanged, and a text is parsed.
-    if (operation.run)
-        operation.result->LongValue =
-            type == TYPE_DATE ? operation.right->LongValue : DateOfText(operation);
-    return ANSWER_DONE;
+    // A date passes through unchanged, and a text is parsed. Any other type is a mismatch.
+    if (operation.right->ValueType == TYPE_DATE)
+        return ComputeInRun(operation, TYPE_DATE, TYPE_DATE,
+                            [&] { return GiveLong(operation, operation.right->LongValue); });
+    return ComputeInRun(operation, TYPE_TEXT, TYPE_DATE,
+                        [&] { return GiveLong(operation, DateOfText(operation)); });
 }
 
 // The block is made without a run too. A number out of range leaves it empty.
 int FunctionMonthtos(const Operation &operation) {
-    if (operation.right->ValueType != TYPE_NUMERIC) return ANSWER_MISMATCH;
-    operation.result->ValueType = TYPE_TEXT;
+    if (!AcceptTypes(operation, TYPE_NUMERIC, TYPE_TEXT)) return ANSWER_MISMATCH;
     int32_t month = operation.right->LongValue;
     // One step of 12 folds in either direction: 13 gives 1 and LongMonths[0], and 0 gives 12 and
     // LongMonths[11]. A value like 25 becomes 13 and stays out of range, and -12 becomes 0; both
